Finding a subsystem by class is slower than it needs to be. UWorld::GetSubsystem forwards every call straight to FSubsystemCollectionBase::GetSubsystemInternal, which runs a full IsA test on each held subsystem until one matches. Entries that do not match are tested against engine base classes that all entries share, and a lookup that finds nothing pays this for the whole collection. Make these lookups cheaper, because gameplay code may do them every frame. Results must stay the same: derived classes still count, the first match in initialisation order still wins, and asking for a shared base class still works.

GetSubsystemInternal walks Subsystems in order and calls IsA on each entry until one accepts SubsystemClass. UWorld::GetSubsystem and UWorld::GetSubsystemBase both forward to it without remembering the result, and the game instance has the same kind of accessors. Whatever the function costs is therefore paid on every call, and such calls probably sit in per-frame code.

The waste is in the entries that do not match. IsA probably climbs from the object's class through every parent up to UObject before it can answer no. All entries of one collection share the upper part of that chain: BaseClass and its parents. Comparing SubsystemClass with those shared classes gives the same answer for every entry, yet the present loop does it again for each one.

So I split the question in two. For each entry I climb only from its class up to BaseClass, and stop there without comparing BaseClass itself. The shared part is handled once per lookup. If SubsystemClass equals BaseClass, the first entry is the answer before the loop starts. If the loop finds nothing, a single BaseClass->IsChildOf(SubsystemClass) decides whether a parent of BaseClass was asked for, in which case the first entry is again the right answer. The climb uses GetSuperClass, which is defined inline in the class header, so the loop no longer makes an IsA call per entry.

Take a world that holds A, B and C in that order, each deriving directly from UWorldSubsystem, which is the BaseClass. Assuming IsA climbs as I expect, a lookup of C now compares four classes for A (A, UWorldSubsystem, USubsystem, UObject), four for B and one for C, so nine in total. With the bounded climb it compares C with A, B and C, which is three, plus a cheap stop test after each miss. Looking up a class D that the world does not hold goes from twelve comparisons to three in the loop, plus about three in the final IsChildOf.

A map from class to subsystem would be the obvious alternative, but it needs a new member in the header. It would also have to cope with lookups made while subsystems are still initialising, when a later entry can turn a miss into a hit. Trying exact class matches first over the whole vector is tempting as well, but it changes results. If Y derives from X and was appended before X, a lookup of X returns Y today, whereas an exact-first pass would return X. The bounded climb keeps the order: it starts at Y, reaches X, and returns Y as before.

The shortcut rests on one condition: each entry's class is BaseClass or derives from it. Entries are appended in InitializeDependency, which is declared to return null for classes that are not of the collection's kind, so the condition should hold. I record it beside the push_back, because someone who loosens that check later would otherwise break the lookup without noticing. The climb has no null test and depends on reaching BaseClass. Calling Initialize again with another base class while entries remain would violate that, and I still have to check that no holder does so.

The remaining edge cases follow from the same structure. An empty collection returns null before BaseClass is touched, so a collection that was never initialised is safe. A concrete BaseClass that has an instance of its own is covered, because the climb stops at once for that entry and the equality test answers for BaseClass. A null SubsystemClass matches nothing in the climb and ends in IsChildOf with null, which is probably also where IsA takes it today.

A test should pin results rather than speed. It should look up an exact class, a base whose derived subsystem was initialised first, BaseClass itself, USubsystem as a parent of BaseClass, and a class with no instance. The middle three show that derived classes and order still count, and the last must return null. A lookup from inside a subsystem's own Initialize is worth including too, since that subsystem is appended only after the call returns and must not be found yet.

@@ -4,6 +4,9 @@
  * which a subsystem can also reach from its own Initialize through the collection it is passed.
  * Subsystems therefore holds finished instances with dependencies first, and Deinitialize walks it
  * backwards.
+ *
+ * Lookups by class can run every frame. All entries share BaseClass and its parents, so a lookup
+ * climbs each entry's class chain only as far as BaseClass and settles the shared part once.
  */
 #include "Subsystems/Subsystem.h"
 
@@ -12,6 +15,23 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether Class is SubsystemClass or derives from it, comparing only the classes below BaseClass.
+// Class must be BaseClass or derive from it, else the climb does not end there.
+bool MatchesBelowBase(const UClass* Class, const UClass* SubsystemClass, const UClass* BaseClass)
+{
+    for (; Class != BaseClass; Class = Class->GetSuperClass())
+    {
+        if (Class == SubsystemClass)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 IMPLEMENT_CLASS(USubsystem, "Engine")
 {
@@ -47,16 +67,27 @@
 
 USubsystem* FSubsystemCollectionBase::GetSubsystemInternal(const UClass* SubsystemClass) const
 {
+    if (Subsystems.empty())
+    {
+        return nullptr;
+    }
+    // Every entry is a BaseClass, so the first one answers.
+    if (SubsystemClass == BaseClass)
+    {
+        return Subsystems.front();
+    }
     for (USubsystem* Subsystem : Subsystems)
     {
-        // IsA also accepts derived classes, so a base class yields the first match in order of
+        // Derived classes are accepted too, so a base class yields the first match in order of
         // completed initialisation.
-        if (Subsystem->IsA(SubsystemClass))
+        if (MatchesBelowBase(Subsystem->GetClass(), SubsystemClass, BaseClass))
         {
             return Subsystem;
         }
     }
-    return nullptr;
+    // What is left is a parent of BaseClass, which every entry matches, or a class without a
+    // subsystem here.
+    return BaseClass->IsChildOf(SubsystemClass) ? Subsystems.front() : nullptr;
 }
 
 USubsystem* FSubsystemCollectionBase::InitializeDependency(UClass* SubsystemClass)
@@ -95,6 +126,8 @@
     Initializing.pop_back();
     // Appended only after Initialize returns: if X requests Y while initialising, the order is Y,
     // X, and X is deinitialised first.
+    // The IsChildOf check above keeps every entry's class at or below BaseClass;
+    // GetSubsystemInternal relies on that.
     Subsystems.push_back(Subsystem);
     return Subsystem;
 }
